The frame pacing tests treat message handling as free. The fake clock stands still while messages arrive and are pumped, so nothing checks that messages leave the end of a wait where it was, or that a pump running past the frame's end counts as lateness. The fake also does not notice a wait entered with no timer armed.

Make the fake host model that time and the order of its calls, and cover those cases. Also cover lateness on both sides of the one-second rollover, frames that stay too slow, and pacing after a resynchronisation. Keep the existing checks.

FakeWait stands in for the platform side of the frame wait, and its clock has one way to move during a call: wait() sets now to sleepTo when the timer fires. A message wake-up only decrements messagesBeforeTimer, and pump() only increments pumps and returns quitOnPump. So in every test that involves messages, receiving and handling them takes zero ticks.

That hides the situation the message branch exists for. A real pump runs window procedures, and those can take a noticeable part of a 200,000-tick slot or outlast it. Two properties matter then: the armed timer must still end the wait at the original target, and an overrun must be charged to the following frame. Neither can be expressed with a counter of wake-ups.

The fake is also too forgiving. If waitForFrame slept without arming anything, wait() would set now to a stale sleepTo and report a timer wake-up, whereas the real call could sleep indefinitely. SetUp does not even reset sleepTo between tests. Similarly, lastError() always returns 6, so the abort tests cannot tell whether the code was read after the failing call or before it.

I replace the counter and the quit flag with a queue of FakeMessage values, each saying how long the sleep lasts before it arrives, how long its pump takes, and whether it is a quit. wait() takes the next one, moves the clock by arrivesAfter and remembers it; pump() then charges handling and returns quit. A single "ticks per message" number would be shorter, but it could not separate sleeping from handling, nor place a quit at a chosen position in the queue.

With a moving clock, the assignment now = sleepTo becomes wrong, because it could set time back. Take one message that arrives after 190,000 ticks and takes 60,000 to handle, with the schedule starting at 1,000,000. The present fake can only say messagesBeforeTimer = 1: the clock stays at 1,000,000 through the wake-up and the pump, then jumps to 1,198,000. The new fake goes to 1,190,000, then 1,250,000, and the timer, due at 1,198,000, ends the wait at once with the clock still at 1,250,000. That is why the timer branch takes std::max of now and firesAt.

The following frame shows why this matters. Its target is 1,400,000, so from 1,250,000 there are 150,000 ticks left and the due time is -148,000. If the clock were set back to 1,198,000, the same frame would arm -200,000 and the overrun would vanish from the test. I carry the same test on to a pump that overruns so far that the next frame is 200,001 ticks late, one tick over the limit, and the schedule must restart at the current clock with a count of 0.

The opposite case needs pinning as well. Two messages that use 60,000 and 25,000 ticks stay well inside the slot, so the wait must still end at 1,198,000 with a single due time of -198,000. An implementation that armed the relative due time again after each message would end later and fail here, in the clock as well as in the record of due times.

For the order of calls I record "arm", "wait" and "pump" in one list. The pumps counter and the armed vector stay, because the existing checks read them and the due times are clearer as numbers. The list adds what separate counters cannot show: three messages give one arm followed by alternating waits and pumps, ending with a wait. I compare the list only in tests where a wait is armed or attempted. In the late cases I check due times, clock and schedule, since whether a late frame may pump is not something those tests decide.

wait() now also expects timerSet, which a successful arm sets and a timer wake-up clears. This puts the check in the fake itself, so it guards every pacing test without another assertion in each. A refused arm leaves timerSet false, and the arm failure test additionally expects that the only call is "arm". The failing call now sets error to 6, with 0 before it, so the expected log texts stay exactly as they are but prove a little more.

Lateness needs checking at more than one place in the second. The schedule counts 50 frames and then moves its start by 10,000,000 ticks, so an off-by-one in the rollover could give the wrong target only on frame 50 or 51. I run one table of times used within a slot against frames 1, 2, 50 and 51. With 197,999 ticks used, 2,001 remain and the due time is -1; with 198,000 used, nothing is armed. At 400,000 used the frame is exactly one slot late and the schedule is kept, while at 400,001 it restarts at the clock.

Each row needs a fresh schedule, so the fixture gets a small restart() that calls engine::resetTimerForTests(), resets the fake and starts the schedule. That hook is declared beside frameStartForTests and frameCountForTests, so it probably clears both values; startFrameSchedule then supplies the start in any case. A pace() helper plays whole frames that end exactly on their slot, leaving the clock on a slot boundary for the row under test. Moving the resets into FakeWait::reset() lets SetUp and restart() share them.

Resynchronisation is currently checked only at the moment it happens: the start equals the clock and the count is 0. I let that test run one more frame, which must arm -198,000 and count 1 from the new start. A separate test gives every frame 300,000 ticks of work. Lateness grows to 98,000, then 198,000, then 298,000, where the schedule restarts; it then reaches 100,000 and exactly 200,000, both kept, before 300,000 restarts it again. Only the first frame may arm the timer.

The quit case gets a second message queued behind the quit. waitForFrame must return true after one pump and leave that message alone, which shows that it neither sleeps again nor keeps pumping. I do not assert the frame count after a quit, because the declared contract says nothing about it.

The main assumption is that waitForFrame reads the clock before arming and then loops on the same timer. The existing expectation of one armed timer across three messages already points that way, and FrameWaiter describes a one-shot timer, so checking with a moving clock probably demands nothing new from the engine. The opening comment says the clock moves only when the timer ends a wait; that becomes false, so it has to describe messages that take time.

@@ -2,12 +2,17 @@
  * Tests how counter values become ticks, how waitForFrame paces frames, and how the frame timer is
  * created, each through a table of fake functions. Ticks run at 10,000,000 per second, and the
  * pacing tests use slots of 200,000 ticks (20 ms, 50 per second) measured from the schedule's
- * start. FakeWait moves its clock only when a wait ends on the timer, jumping to the armed due
- * time; before that it can return message wake-ups, which waitForFrame pumps. startFrameSchedule
- * must be called before waitForFrame paces anything, and a failed arm or wait aborts the program
- * with the call's name and error.
+ * start. FakeWait moves its clock to the armed due time when a wait ends on the timer; before that
+ * it can return message wake-ups, which waitForFrame pumps, and each message may take time to
+ * arrive and to be handled. startFrameSchedule must be called before waitForFrame paces anything,
+ * and a failed arm or wait aborts the program with the call's name and error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/timer.h"
@@ -40,40 +45,79 @@
     }
 }
 
-// A clock that advances only when told, and a record of the waits.
+// A message that ends a sleep before the timer does; its times are in ticks.
+struct FakeMessage {
+    int64_t arrivesAfter = 0;  // slept before it arrives
+    int64_t handling = 0;      // spent by the pump that takes it
+    bool quit = false;
+};
+using Calls = std::vector<std::string>;
+
+// A clock that advances only when told, the one-shot timer, and a record of the calls.
 struct FakeWait {
     static inline int64_t now = 0;
-    static inline std::vector<int64_t> armed;     // due times
-    static inline int messagesBeforeTimer = 0;    // wake-ups by messages
+    static inline std::vector<int64_t> armed;         // due times
+    static inline Calls calls;                        // "arm", "wait" and "pump" in order
+    static inline std::vector<FakeMessage> messages;  // still to arrive, in order
+    static inline FakeMessage arrived;                // the one the next pump takes
     static inline int pumps = 0;
-    static inline bool quitOnPump = false;
-    static inline int64_t sleepTo = 0;            // the clock when the timer fires
+    static inline bool timerSet = false;
+    static inline int64_t firesAt = 0;                // the clock when the timer fires
     static inline bool waitFails = false;
     static inline bool armFails = false;
-
+    static inline uint32_t error = 0;                 // set by the call that fails
+
+    static void reset() {
+        // The clock starts well above 0, so schedule positions are not confused with zero.
+        now = 1000000;
+        armed.clear();
+        calls.clear();
+        messages.clear();
+        arrived = FakeMessage{};
+        pumps = 0;
+        timerSet = false;
+        firesAt = 0;
+        waitFails = false;
+        armFails = false;
+        error = 0;
+    }
     static int64_t clock() { return now; }
     // A negative due time is relative, so the timer fires at now + |due|.
     static bool arm(int64_t due) {
+        calls.push_back("arm");
         armed.push_back(due);
-        sleepTo = now - due;  // due is negative: relative
+        firesAt = now - due;  // due is negative: relative
+        timerSet = !armFails;
+        if (armFails) error = 6;  // ERROR_INVALID_HANDLE
         return !armFails;
     }
     static engine::FrameWake wait() {
+        calls.push_back("wait");
+        EXPECT_TRUE(timerSet) << "a wait without an armed timer may never end";
         // Queued message wake-ups come first, then a scripted failure; otherwise the clock jumps
-        // to the due time.
-        if (messagesBeforeTimer > 0) {
-            --messagesBeforeTimer;
+        // to the due time, or stays where it is when the messages have used up the wait.
+        if (!messages.empty()) {
+            arrived = messages.front();
+            messages.erase(messages.begin());
+            now += arrived.arrivesAfter;
             return engine::FrameWake::message;
         }
-        if (waitFails) return engine::FrameWake::failed;
-        now = sleepTo;
+        if (waitFails) {
+            error = 6;  // ERROR_INVALID_HANDLE
+            return engine::FrameWake::failed;
+        }
+        now = std::max(now, firesAt);
+        timerSet = false;
         return engine::FrameWake::timer;
     }
     static bool pump() {
+        calls.push_back("pump");
         ++pumps;
-        return quitOnPump;
-    }
-    static uint32_t lastError() { return 6; }  // ERROR_INVALID_HANDLE
+        const FakeMessage message = std::exchange(arrived, FakeMessage{});
+        now += message.handling;
+        return message.quit;
+    }
+    static uint32_t lastError() { return error; }
 };
 const engine::FrameWaiter waiter{FakeWait::clock, FakeWait::arm, FakeWait::wait, FakeWait::pump,
                                  FakeWait::lastError};
@@ -82,17 +126,24 @@
 protected:
     void SetUp() override {
         fakes::startEngine({fakes::device("A", fakes::primary, 0, 0, 1920, 1080, 60)});
-        // The clock starts well above 0, so schedule positions are not confused with zero.
-        FakeWait::now = 1000000;
-        FakeWait::armed.clear();
-        FakeWait::messagesBeforeTimer = 0;
-        FakeWait::pumps = 0;
-        FakeWait::quitOnPump = false;
-        FakeWait::waitFails = false;
-        FakeWait::armFails = false;
+        FakeWait::reset();
     }
     // Some tests end in an abort, so error state is cleared after each one.
     void TearDown() override { app::resetErrorsForTests(); }
+
+    // Starts a schedule that carries nothing over from an earlier one in the same test.
+    static void restart() {
+        engine::resetTimerForTests();
+        FakeWait::reset();
+        engine::startFrameSchedule(FakeWait::now);
+    }
+    // Paces frames that each end exactly on their slot.
+    static void pace(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_FALSE(engine::waitForFrame(waiter));
+            FakeWait::now += 2000;
+        }
+    }
 };
 
 TEST_F(FrameTest, NoWaitBeforeTheFirstPoll) {
@@ -108,6 +159,8 @@
         EXPECT_FALSE(engine::waitForFrame(waiter));
         // The wait ends 2,000 ticks early; the frame then takes exactly that.
         EXPECT_EQ(FakeWait::now, 1000000 + frame * 200000 - 2000);
+        // Each frame starts on its slot, so each is armed once with the same due time.
+        EXPECT_EQ(FakeWait::armed, std::vector<int64_t>(frame, -198000)) << frame;
         FakeWait::now += 2000;
     }
     // The first target is 200,000 ticks after the start; ending 2,000 early gives a relative due
@@ -146,6 +199,73 @@
     EXPECT_TRUE(FakeWait::armed.empty());
     EXPECT_EQ(engine::frameStartForTests(), FakeWait::now);
     EXPECT_EQ(engine::frameCountForTests(), 0);
+    // The next frame gets a whole slot, measured from the new start.
+    EXPECT_FALSE(engine::waitForFrame(waiter));
+    EXPECT_EQ(FakeWait::armed, std::vector<int64_t>{-198000});
+    EXPECT_EQ(engine::frameStartForTests(), 1000000 + 400001);
+    EXPECT_EQ(engine::frameCountForTests(), 1);
+    EXPECT_EQ(FakeWait::now, 1000000 + 400001 + 198000);
+}
+
+TEST_F(FrameTest, FramesAroundTheTurnOfTheSecondAreJudgedAlike) {
+    // The frames paced before the one under test, and the schedule it then belongs to.
+    struct Place {
+        int paced;
+        int64_t start;
+        int32_t count;
+    } places[] = {{0, 1000000, 1}, {1, 1000000, 2}, {49, 1000000, 50}, {50, 11000000, 1}};
+    struct Case {
+        int64_t used;                // ticks from the slot's start to the call
+        std::vector<int64_t> armed;
+        int64_t end;                 // the clock afterwards, from the slot's start
+        bool kept;                   // false: the schedule starts again at the clock
+    } cases[] = {
+        {100000, {-98000}, 198000, true},
+        {197999, {-1}, 198000, true},   // 2,001 ticks to go
+        {198000, {}, 198000, true},     // 2,000 to go
+        {400000, {}, 400000, true},     // one slot late
+        {400001, {}, 400001, false},    // one tick more
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            restart();
+            pace(place.paced);
+            const int64_t slot = FakeWait::now;
+            FakeWait::armed.clear();
+            FakeWait::now += c.used;
+            EXPECT_FALSE(engine::waitForFrame(waiter));
+            EXPECT_EQ(FakeWait::armed, c.armed) << place.paced << " " << c.used;
+            EXPECT_EQ(FakeWait::now, slot + c.end) << place.paced << " " << c.used;
+            EXPECT_EQ(engine::frameStartForTests(), c.kept ? place.start : slot + c.used)
+                << place.paced << " " << c.used;
+            EXPECT_EQ(engine::frameCountForTests(), c.kept ? place.count : 0)
+                << place.paced << " " << c.used;
+        }
+    }
+}
+
+TEST_F(FrameTest, SlowFramesFallBehindUntilTheScheduleStartsAgain) {
+    engine::startFrameSchedule(FakeWait::now);
+    // The schedule after each call, when every frame then takes 300,000 ticks.
+    struct Case {
+        int64_t start;
+        int32_t count;
+    } cases[] = {
+        {1000000, 1},  // early: the only wait
+        {1000000, 2},  // 98,000 late
+        {1000000, 3},  // 198,000 late
+        {2098000, 0},  // 298,000 late
+        {2098000, 1},  // 100,000 late
+        {2098000, 2},  // 200,000 late
+        {2998000, 0},  // 300,000 late
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::waitForFrame(waiter));
+        EXPECT_EQ(engine::frameStartForTests(), c.start) << FakeWait::now;
+        EXPECT_EQ(engine::frameCountForTests(), c.count) << FakeWait::now;
+        FakeWait::now += 300000;
+    }
+    EXPECT_EQ(FakeWait::armed, std::vector<int64_t>{-198000});
 }
 
 TEST_F(FrameTest, WaitsOnlyForMoreThanTwoThousandTicks) {
@@ -163,41 +283,76 @@
 
 TEST_F(FrameTest, MessagesArePumpedUntilTheTimerFires) {
     engine::startFrameSchedule(FakeWait::now);
-    FakeWait::messagesBeforeTimer = 3;
+    FakeWait::messages.resize(3);
     EXPECT_FALSE(engine::waitForFrame(waiter));
     EXPECT_EQ(FakeWait::pumps, 3);
     // Each of the three message wake-ups is pumped, and the same timer is waited on again without
     // being re-armed.
     EXPECT_EQ(FakeWait::armed.size(), 1u);  // armed once, waited on again
+    EXPECT_EQ(FakeWait::calls,
+              (Calls{"arm", "wait", "pump", "wait", "pump", "wait", "pump", "wait"}));
+}
+
+TEST_F(FrameTest, MessagesLeaveTheEndOfTheWaitWhereItWas) {
+    engine::startFrameSchedule(FakeWait::now);
+    // The messages use 60,000 and 25,000 ticks of the wait, which still ends on the first due time.
+    FakeWait::messages = {{50000, 10000}, {20000, 5000}};
+    EXPECT_FALSE(engine::waitForFrame(waiter));
+    EXPECT_EQ(FakeWait::armed, std::vector<int64_t>{-198000});
+    EXPECT_EQ(FakeWait::now, 1000000 + 198000);
+}
+
+TEST_F(FrameTest, MessageHandledPastTheTargetMakesTheNextFrameShorterOrLate) {
+    engine::startFrameSchedule(FakeWait::now);
+    // Handling ends 250,000 ticks after the start, so the timer has fired and ends the wait at once.
+    FakeWait::messages = {{190000, 60000}};
+    EXPECT_FALSE(engine::waitForFrame(waiter));
+    EXPECT_EQ(FakeWait::now, 1000000 + 250000);
+    // Frame 2 is due at 400,000, which leaves 150,000 ticks.
+    EXPECT_FALSE(engine::waitForFrame(waiter));
+    EXPECT_EQ(FakeWait::armed, (std::vector<int64_t>{-198000, -148000}));
+    EXPECT_EQ(FakeWait::now, 1000000 + 398000);
+    FakeWait::now += 2000;
+    // Frame 3 ends at 1,000,001. Frame 4 was due at 800,000: more than a slot late.
+    FakeWait::messages = {{100000, 500001}};
+    EXPECT_FALSE(engine::waitForFrame(waiter));
+    EXPECT_EQ(engine::frameCountForTests(), 3);
+    EXPECT_FALSE(engine::waitForFrame(waiter));
+    EXPECT_EQ(engine::frameStartForTests(), 1000000 + 1000001);
+    EXPECT_EQ(engine::frameCountForTests(), 0);
 }
 
 TEST_F(FrameTest, QuitDuringTheWaitEndsIt) {
     engine::startFrameSchedule(FakeWait::now);
-    FakeWait::messagesBeforeTimer = 1;
-    FakeWait::quitOnPump = true;
+    FakeWait::messages = {{0, 0, true}, {}};
     // A pump that reports quit makes waitForFrame return true.
     EXPECT_TRUE(engine::waitForFrame(waiter));
+    // The message behind the quit is not waited for.
+    EXPECT_EQ(FakeWait::calls, (Calls{"arm", "wait", "pump"}));
+    EXPECT_EQ(FakeWait::messages.size(), 1u);
     EXPECT_EQ(FakeWait::pumps, 1);
 }
 
 TEST_F(FrameTest, FailedWaitEndsTheProgramInsteadOfSpinning) {
     engine::startFrameSchedule(FakeWait::now);
-    FakeWait::messagesBeforeTimer = 1;
+    FakeWait::messages.resize(1);
     FakeWait::waitFails = true;
     EXPECT_EQ(fakes::logOfAbort("engine_frame_wait_test", app::ErrorType::program,
                                 [] { engine::waitForFrame(waiter); }),
               "MsgWaitForMultipleObjects failed: error 6\n");
     EXPECT_EQ(FakeWait::pumps, 1);  // the message before the failure
+    EXPECT_EQ(FakeWait::calls, (Calls{"arm", "wait", "pump", "wait"}));
 }
 
 TEST_F(FrameTest, TimerThatCannotBeArmedEndsTheProgramBeforeAnyWait) {
     engine::startFrameSchedule(FakeWait::now);
     FakeWait::armFails = true;
-    FakeWait::messagesBeforeTimer = 1;
+    FakeWait::messages.resize(1);
     EXPECT_EQ(fakes::logOfAbort("engine_frame_arm_test", app::ErrorType::program,
                                 [] { engine::waitForFrame(waiter); }),
               "SetWaitableTimer failed: error 6\n");
     EXPECT_EQ(FakeWait::pumps, 0);
+    EXPECT_EQ(FakeWait::calls, Calls{"arm"});
 }
 
 TEST_F(FrameTest, NoPacingWhileTheSwapIntervalPaces) {
